Converting a tensor model also leaves results in the model itself: it is marked as converted, and each tensor constraint keeps the scalar rows made of its cells together with their extents. The conversion tests look at the store but check neither the recorded rows nor that a successful run sets the mark. A constraint could therefore point at replaced rows unnoticed. Please cover these records for one-sided, equality and range constraints, matrix-shaped constraints, skipped constraints, repeated conversion, replaced constraints, right-hand sides changed in place, and a conversion retried after a failure.

The conversion has two outputs. One is the set of scalar variables, rows and objective in the store. The other is what it writes back into the tensor model: `converted()` becomes true, and every converted `NDCon` holds its rows and the extents of the flattened expression. The opening comment of the tests lists what they cover and ends with flattening variables and nl output, so the second output is not among the subjects.

That matters because the recorded rows are shared pointers, not names. When a constraint is rebuilt, the store puts a new row under the old name and index. If the conversion forgot to refresh the record, a lookup by name would still give the right row, while `rows()` on the tensor constraint would give an object that the store no longer holds. Anything that reads results through the tensor constraint would then probably see stale values.

The present assertions would miss that. At the end of the repeated-conversion test, the check on `d` goes through `m.cons("d", 2)`, which finds the row by name in the store and confirms an upper bound of 8. That line passes whether `rows()` of `d` holds this same row, an older one or nothing at all. The count of 15 rows in the `A*x` test has the same limit, since it only measures the store.

The property I want to pin is the same in every scenario, so I put it in one helper, `expectRecordedRows`. It takes the model, the constraint name and the expected row count. It asserts that the model is converted, that `rows()` has that many members, and that member `i` is the very object the store returns for number `i + 1`. Comparing pointers is the point here, because comparing bounds or coefficients would accept an outdated copy with equal contents.

The helper also multiplies the recorded extents and compares the product with the row count. I do not compare exact extents there, because a column could reasonably be recorded as one extent or as two, and the helper should not decide that. One cell per row holds in either case. The exact extents are checked once, for a 2x3 body, where there is no such ambiguity.

I considered adding the recorded rows to `Snapshot` instead, since the repeated-conversion test already compares objects there. However, a snapshot only tells whether two moments agree. It would not show that the recorded rows are the store's rows after a rebuild, which is exactly when the two can drift apart. A direct comparison against the store answers that question at any moment, and it also serves tests that convert only once.

In the `A*x` test I call the helper for all five families, `ge`, `one`, `le`, `eq` and `rg`, with three rows each. The senses probably take different branches when their bounds are computed, so it is worth seeing that each of them ends with its rows recorded. The five calls sit next to the existing count of 15, which keeps the check on the store and the check on the tensor model together.

The repeated-conversion test gets checks at two moments. After `d` is added and the upper bound of `x` becomes 9, but before the next conversion, the model must count as unconverted, `d` must have no rows, and `c` must still hold its three earlier ones. After the conversion, `c` must record three rows and `d` two, and all five must be the objects in the store. The check on `c` is the valuable one, because its rows have been rebuilt in between.

The matrix test uses a `y` of extents 2 and 3 with right-hand cells 1 to 6. Before conversion the constraint holds neither rows nor extents. Afterwards, the recorded row at position 3, which is `_tensor2scalar_cons_c_4` in the store, must have coefficient 1 on `y@@3` and a lower bound of 4. If the rows were recorded column by column, position 1 would hold `y@@3` instead of `y@@1`, and the loop would fail there. A single-column body cannot reveal such a mistake.

The in-place test covers the rule that code which alters a tensor object directly has to call `markChanged`. The constraint starts with a right-hand side of 2, and `setRhs` then gives it 5. Without the mark, the model still counts as converted, so the next conversion does nothing: the recorded rows are the same objects and the lower bound of the second row stays 2. After `markChanged`, the conversion rebuilds both rows with a lower bound of 5, and the record must follow. The store must still hold two constraints in total, since the names are reused.

The failure test asks whether a model can recover. A constraint without a right-hand side raises `core::Exception` and leaves the model unconverted. Once the constraint is entered again with a right-hand side of 3, the conversion must succeed and record two rows, both with lower bound 3. I also check that the store has two variables and the symbol `x` two entries. The failed attempt may or may not have made the elements already, and in both cases the retry must not make them twice.

Two smaller situations deserve a check where they already occur. A constraint without an expression is skipped without an error, so the model has to count as converted while that constraint records no row. And when a three-row `c` is replaced by a two-row one, the third row stays in the store with free bounds, but it belongs to no cell of the new constraint. The record must therefore have two rows, although the store keeps three.

I deliberately leave one question open: what a constraint's record holds directly after a failed conversion. The interface describes the rows as absent before the model is converted, but it does not say whether a constraint handled before the failing one may already have its rows. A test of that would fix an accident of the order in which the work is done. Asserting the unconverted mark and a clean retry is enough for a caller to rely on.

None of this touches the converter, and every existing assertion stays as it is. The new checks use only accessors that `NDCon` and `TensorModel` already offer. The opening comment has to mention the new subject, because it serves as an index of what the tests cover. Where a loop indexes into `rows()`, I assert the size in the test itself first: a fatal assertion inside the helper only leaves the helper, so without that guard a short record would be read past its end instead of being reported.

@@ -6,7 +6,8 @@
  * by row-major position. Each tensor constraint becomes rows "_tensor2scalar_cons_<name>_<k>"
  * numbered from 1. The tests cover bounds and kinds, the moving of constants to the right-hand
  * side, error codes, repeated conversion, stale rows, start-value warnings, flattening variables
- * and nl output.
+ * and nl output. They also cover what conversion records in the tensor model: the converted mark
+ * and, on each tensor constraint, the rows made of its cells.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,23 @@
     return store.findCons("_tensor2scalar_cons_" + family + "_" + std::to_string(k));
   }
 };
+
+// Checks what a successful conversion records for one tensor constraint: its rows, in cell order,
+// are the very objects the store holds under the numbered names, and its extents give one cell per
+// row.
+void expectRecordedRows(const Model& m, const std::string& name, std::size_t count) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(m.tm.converted());
+  const core::NDConPtr con = m.tm.constraints.at(name);
+  ASSERT_EQ(con->rows().size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(con->rows()[i]) << i;
+    EXPECT_EQ(con->rows()[i], m.cons(name, static_cast<int>(i) + 1)) << i;
+  }
+  uint64_t cells = 1;
+  for (const uint64_t extent : con->rowExtents()) cells *= extent;
+  EXPECT_EQ(cells, count);
+}
 
 TEST(TensorToScalar, ElementVariablesWithBoundsAndEntries) {
   Model m;
@@ -191,6 +209,7 @@
   }
   // Five tensor constraints of three rows each.
   EXPECT_EQ(m.store.constraints.size(), 15u);
+  for (const char* family : {"ge", "one", "le", "eq", "rg"}) expectRecordedRows(m, family, 3);
   // Conversion leaves the tensor model intact, including both monomials of the shared expression.
   EXPECT_EQ(m.tm.constraints.size(), 5u);  // the tensor part stays
   EXPECT_EQ(m.tm.constraints.at("ge")->getExpr()->getMonos().size(), 2u);
@@ -319,6 +338,9 @@
   EXPECT_NO_THROW(m.convert());
   // The constraint without an expression yields no row.
   EXPECT_TRUE(m.store.constraints.empty());
+  // Skipping is no failure: the model counts as converted and the constraint records no row.
+  EXPECT_TRUE(m.tm.converted());
+  EXPECT_TRUE(con->rows().empty());
 }
 
 // What a second conversion may touch: the entities by name and the objects
@@ -357,6 +379,10 @@
   // d over the 2x1 variable x adds two rows. The new upper bound must reach the existing element
   // objects rather than new ones.
   m.tm.setVarUpperBound("x", 9);
+  // Until the next conversion d has no rows, while c keeps those of the last one.
+  EXPECT_FALSE(m.tm.converted());
+  EXPECT_TRUE(m.tm.constraints.at("d")->rows().empty());
+  EXPECT_EQ(m.tm.constraints.at("c")->rows().size(), 3u);
   m.convert();
   const Snapshot third(m, "x");
   // vars compares addresses too, so the element variables are the very same objects as before.
@@ -370,6 +396,65 @@
   // c_3 is the third row of A, 5 and 6. Its right-hand side was the single broadcast cell.
   EXPECT_EQ(row(*m.cons("c", 3)), (std::map<std::string, double>{{"x@@0", 5}, {"x@@1", 6}}));
   EXPECT_EQ(m.cons("d", 2)->ub, 8);
+  // The rows of c were rebuilt, so its record must hold the new objects.
+  expectRecordedRows(m, "c", 3);
+  expectRecordedRows(m, "d", 2);
+}
+
+TEST(TensorToScalar, MatrixConstraintRecordsItsRowsInCellOrder) {
+  Model m;
+  NDVarPtr y = m.declare("y", {2, 3}, 0, 10);
+  m.tm.addCon("c", expr({mono(nullptr, {y})}), ">=", nullptr,
+              constants({2, 3}, {1, 2, 3, 4, 5, 6}));
+  const core::NDConPtr con = m.tm.constraints.at("c");
+  EXPECT_TRUE(con->rows().empty());
+  EXPECT_TRUE(con->rowExtents().empty());
+  m.convert();
+  expectRecordedRows(m, "c", 6);
+  EXPECT_EQ(con->rowExtents(), (std::vector<uint64_t>{2, 3}));
+  ASSERT_EQ(con->rows().size(), 6u);
+  // Row-major: the row at position i holds y@@i and the right-hand cell i + 1.
+  for (int i = 0; i < 6; ++i) {
+    const core::Cons& r = *con->rows()[i];
+    EXPECT_EQ(row(r), (std::map<std::string, double>{{"y@@" + std::to_string(i), 1}})) << i;
+    EXPECT_EQ(r.lb, i + 1) << i;
+  }
+}
+
+TEST(TensorToScalar, ChangeInPlaceIsConvertedOnceMarked) {
+  Model m;
+  NDVarPtr x = m.declare("x", {2});
+  m.tm.addCon("c", expr({mono(nullptr, {x})}), ">=", nullptr, constants({1}, {2}));
+  m.convert();
+  const core::NDConPtr con = m.tm.constraints.at("c");
+  const std::vector<core::ConsPtr> before = con->rows();
+  // setRhs does not count as a change of the model, so the next conversion does nothing.
+  con->setRhs(constants({1}, {5}));
+  EXPECT_TRUE(m.tm.converted());
+  m.convert();
+  EXPECT_EQ(con->rows(), before);
+  EXPECT_EQ(m.cons("c", 2)->lb, 2);
+  m.tm.markChanged();
+  EXPECT_FALSE(m.tm.converted());
+  m.convert();
+  expectRecordedRows(m, "c", 2);
+  for (int k : {1, 2}) EXPECT_EQ(m.cons("c", k)->lb, 5) << k;
+  EXPECT_EQ(m.store.constraints.size(), 2u);
+}
+
+TEST(TensorToScalar, MendedModelConvertsAfterAFailure) {
+  Model m;
+  NDVarPtr x = m.declare("x", {2});
+  m.tm.addCon("c", expr({mono(nullptr, {x})}), ">=", nullptr, nullptr);
+  EXPECT_THROW(m.convert(), core::Exception);
+  EXPECT_FALSE(m.tm.converted());
+  m.tm.addCon("c", expr({mono(nullptr, {x})}), ">=", nullptr, constants({1}, {3}));
+  m.convert();
+  expectRecordedRows(m, "c", 2);
+  for (int k : {1, 2}) EXPECT_EQ(m.cons("c", k)->lb, 3) << k;
+  // Elements the failed attempt may have made are not made twice.
+  EXPECT_EQ(m.store.variables.size(), 2u);
+  EXPECT_EQ(m.ws.symbols().find("x")->entries().size(), 2u);
 }
 
 TEST(TensorToScalar, RowsOfALargerEarlierVersionBecomeFree) {
@@ -389,6 +474,8 @@
   EXPECT_TRUE(row(*stale).empty());
   EXPECT_EQ(stale->lb, -DBL_MAX);
   EXPECT_EQ(stale->ub, DBL_MAX);
+  // The freed row belongs to no cell of the new c, so the record leaves it out.
+  expectRecordedRows(m, "c", 2);
   EXPECT_EQ(m.store.constraints.size(), 3u);
 }
 
